When the planner page does not show the tile that a test asks for, the tile lookup returns a null pointer without a word. The live-marks test then breaks off in a crash, and it does the same when a tile carries no mark. A missing tile should be reported as a test failure that names the plan and the tiles that are there, and the live-marks checks should go on.

`tileOf` walks over `s->tiles()` and returns `nullptr` when no tile matches, without recording anything. `marksOf` dereferences its argument at once, so `marksOf(tileOf(s, "p4m"))` crashes the test program when plan p4m has no tile. The live-marks checks have a second weak point: `tileOf(s, "p4m")->marks()[0].tip` indexes the vector without asking whether it is empty. The `EXPECT_EQ` on `marksOf` just above it is not fatal, so a missing mark is first reported correctly and then followed by undefined behaviour.

I put the report into `tileOf`, because that is the place that knows the plan, the guide and the tiles it has looked at. `ADD_FAILURE()` is not fatal and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A check in front of each call would repeat the same text and the same listing of the tiles. The failure carries the line of the helper and not that of the calling test, which is why the message has to name the plan and, if one was given, the guide.

As an example, take a page with the tiles a/u1 and b/u3 and the call `tileOf(s, "a", "u2")`. Today the result is a bare `nullptr`. With the change the result is still `nullptr`, but the test also fails with "no tile for plan a and guide u2; tiles shown (plan/guide): a/u1, b/u3". If the page has no tiles, the list reads "none". A caller that dereferences the result directly still crashes, but by then the message has been recorded, so the cause is known.

`marksOf` gives an empty list for a null tile. That alone would be dangerous for a check such as `EXPECT_TRUE(marksOf(tileOf(s, "p2h")).isEmpty())`, which would then hold for a tile that does not exist. It is safe here because `tileOf` has already marked the test as failed. For the tip and colour checks I add `firstMark`, which returns a default `OpsTile::Mark` when there is no tile or no mark. If p4m has a tile without marks, `marks()[0]` reads past the end of an empty vector today. With `firstMark` the tip is an empty string and the colour an invalid `QColor`, so both comparisons fail normally and the checks for p2h, pause and mixed still run.

The expected values stay as they are, and a lookup that finds its tile returns the same pointer as before. The one risk is a test that expects `tileOf` to return null, since such a test would now fail. I know of none, but it has to be checked across the callers. No separate test is needed for the helpers: the existing live-marks checks cover the normal path, and the failure path can be tried once by asking for a plan id that does not exist.

@@ -201,19 +201,33 @@
         for (auto* l : s->findChildren<QLabel*>(QStringLiteral("opsHour"))) out << l->text();
         return out;
     }
+    // No marks for a null tile: tileOf() has reported it by then, and the other checks still run.
     static QStringList marksOf(OpsTile* t) {
         QStringList out;
+        if (!t) return out;
         for (const auto& m : t->marks()) out << m.icon;
         return out;
     }
-    // First tile of the plan in block order, or nullptr. A plan with several guides has one tile
-    // per guide, so pass the guide when it matters which one is meant. The pointer holds only
-    // until that day's row is built anew; fetch it again after a change.
+    // The tile's first mark. Without a tile or a mark it is an empty one, which fails a comparison
+    // with an expected tip or colour instead of reading past the end.
+    static OpsTile::Mark firstMark(OpsTile* t) {
+        if (!t || t->marks().empty()) return {};
+        return t->marks()[0];
+    }
+    // First tile of the plan in block order. A missing one fails the test with a list of the tiles
+    // that are there, and gives nullptr. A plan with several guides has one tile per guide, so
+    // pass the guide when it matters which one is meant. The pointer holds only until that day's
+    // row is built anew; fetch it again after a change.
     static OpsTile* tileOf(OpsPlanScreen* s, const char* planId, const char* guide = nullptr) {
-        for (auto* t : s->tiles())
-            if (t->property("planId").toString() == QLatin1String(planId) &&
-                (!guide || t->property("guide").toString() == QLatin1String(guide)))
-                return t;
+        QStringList shown;
+        for (auto* t : s->tiles()) {
+            const QString plan = t->property("planId").toString();
+            const QString of = t->property("guide").toString();
+            if (plan == QLatin1String(planId) && (!guide || of == QLatin1String(guide))) return t;
+            shown << QStringLiteral("%1/%2").arg(plan, of);
+        }
+        ADD_FAILURE() << "no tile for plan " << planId << (guide ? std::string(" and guide ") + guide : std::string())
+                      << "; tiles shown (plan/guide): " << (shown.isEmpty() ? std::string("none") : shown.join(", ").toStdString());
         return nullptr;
     }
     QPushButton* button(OpsPlanScreen* s, const QString& name) { return s->content()->findChild<QPushButton*>(name); }
@@ -504,10 +518,10 @@
     const std::map<std::string, bool> expected{{"p2m", false}, {"p4m", true}, {"pause", false}, {"mixed", false}};
     EXPECT_EQ(s->liveMarks(), expected);
     EXPECT_EQ(marksOf(tileOf(s, "p2m")), QStringList{"my_location"});
-    EXPECT_EQ(tileOf(s, "p2m")->marks()[0].tip, "Live-Tracking aktiv");
+    EXPECT_EQ(firstMark(tileOf(s, "p2m")).tip, "Live-Tracking aktiv");
     EXPECT_EQ(marksOf(tileOf(s, "p4m")), QStringList{"location_off"});
-    EXPECT_EQ(tileOf(s, "p4m")->marks()[0].tip, "Live-Tracking: keine aktuelle Meldung");
-    EXPECT_EQ(tileOf(s, "p4m")->marks()[0].color, QColor(0xFFD27A));
+    EXPECT_EQ(firstMark(tileOf(s, "p4m")).tip, "Live-Tracking: keine aktuelle Meldung");
+    EXPECT_EQ(firstMark(tileOf(s, "p4m")).color, QColor(0xFFD27A));
     EXPECT_TRUE(marksOf(tileOf(s, "p2h")).isEmpty());
     EXPECT_EQ(marksOf(tileOf(s, "pause")), QStringList{"my_location"});
     EXPECT_EQ(marksOf(tileOf(s, "mixed")), QStringList{"my_location"});
